The date chip leaves the year out of its label, so a range from 1 March 2023 to 1 March 2024 reads "Mar 1 – Mar 1", and one from December 2023 to January 2024 does not say which winter it means. A chip narrower than its label also cuts the text off without any sign.

Ranges that cross a new year should show their years, even if the chip then asks for more width. The full dates of any range, with times of day other than midnight, should be available on hover and to screen readers. Text that does not fit should shorten legibly. Ranges within one year and the empty chip keep their labels.

The label is built by `chipText` from two calls to `dayText`, and `dayText` formats with "MMM d" alone. The year is dropped before the two ends are put together, so nothing later can tell that they lie in different years. The comment in `dayText` admits this: 1 March 2023 and 1 March 2024 both read "Mar 1". For a single date that is a fair saving of space, but for a range it can make the two ends look identical.

Take a range from 1 March 2023 to 1 March 2024. Today `chipText` gives "Mar 1 – Mar 1", which looks like a single day although it covers a year. A range from 20 December 2023 to 3 January 2024 gives "Dec 20 – Jan 3", which is readable but fits any winter. These labels stand over analytics figures, so a reader can easily attach the numbers to the wrong period.

The years therefore belong in the label when the start and the end fall in different calendar years. With that rule the first range reads "Mar 1, 2023 – Mar 1, 2024" and the second reads "Dec 20, 2023 – Jan 3, 2024". A range from 1 to 13 March 2024 stays "Mar 1 – Mar 13", and a chip without a range stays "Start – End". The comparison is on the year of each end's date, so 31 December to 1 January counts as crossing although it spans only two days.

I considered showing the year whenever it differs from the current one. That would make `chipText` depend on the clock: the same range would read differently after New Year, and a chip already on screen would go stale. It would also change labels such as "Mar 1 – Mar 13", which the chip's documentation gives as its normal form. Comparing the two ends needs only the range itself, so the function stays a pure conversion.

That leaves a range inside one past year, whose label still has no year. For this I give the chip a tooltip that spells out both ends with their years, for every range. The same text goes into the accessible description, while the accessible name stays equal to the label. Without a range both are empty, because "Start – End" has nothing more to explain.

The tooltip is also the right place for the time of day. Days picked in the calendars are at local midnight, while preset bounds keep their own time, so an end can lie in the middle of an afternoon. I append the time only when it is not exactly 00:00. An end at 15:30 on 3 January 2024 gives "Jan 3, 2024, 3:30 PM", and an end at midnight gives only "Jan 3, 2024". Writing "12:00 AM" after every picked day would add noise, and could suggest a precision that the user never chose.

The constructor and `setSelectedRange` both set the text and then the accessible name. With a tooltip and a description there would be four properties to keep in step in two places, and a missed one would leave an old range in the tooltip after an update. I put them into one file-local function that takes the chip and the range. It needs only public setters, so the class declaration does not have to change.

The width matters more once labels grow. `sizeHint` asks for the label's advance plus 80 pixels, and `paintEvent` draws the text in a box that starts at 38 and is the chip's width minus 70. At the hinted width the box therefore has 10 pixels to spare. If the chip gets less than its hint, `drawText` clips the string at the edge of the box. A label of 100 pixels in a chip 150 pixels wide has a box of 80, so its last 20 pixels vanish and the end date is cut without a trace.

I handle this in two steps while painting. If the label does not fit and the range crosses a year, the chip switches to two-digit years, for example "Dec 20 '23 – Jan 3 '24". If the chosen text is still too wide, it is elided on the right, so an ellipsis shows that something is missing. Going back to the label without years would fit more often, but it would bring back exactly the ambiguity that I want to remove, and only on small windows, where it would be hard to notice.

The stored text stays the full label. `text()`, the accessible name and the size hint then do not depend on the current width, and a chip that gets its space back paints the long form again at the next repaint. If the shortened form were written back through `setText`, the hint would shrink with it and the chip could never ask for its proper width again.

The short year needs some care with the format string. In Qt's date formats a single quote opens literal text, and two quotes in a row stand for one apostrophe, so the pattern is "MMM d ''yy". I leave a comment there, because the doubled quote looks like a typing mistake. The locale stays fixed to English for the dates and for the times, so the tooltip matches the label whatever the system language is.

Since `paintEvent` now needs the width of the text box for measuring as well as for drawing, I name the 38 and the 70 and build the hint from the same 70 plus a slack of 10. The sum is still 80, so the hint for an unchanged label does not move. The font also gets one definition that `sizeHint` and `paintEvent` share, because a measurement in one font and a drawing in another would make the fitting test meaningless. At the hinted width the box is 10 pixels wider than the label, so nothing is shortened there.

The visible cost is a wider hint for ranges across a new year, since each end gains a comma, a space and four digits. `setSelectedRange` already calls `updateGeometry`, so layouts learn about the new width. Whether the row that holds the chip has room for it on a narrow window still has to be checked, but if the chip is squeezed there, the fitting step keeps the result readable.

Tests should pin `chipText` for the range from 20 December 2023 to 3 January 2024, for the one from 1 March 2023 to 1 March 2024, for a range within one year and for no range. A further case should build a chip, call `setSelectedRange` with a start at midnight and an end at 15:30, and compare `toolTip()` and `accessibleDescription()` with the expected text, then pass `std::nullopt` and expect both to be empty. The narrow form exists only while painting, so the useful check there is that `text()` stays the full label after the chip is resized below its hint and grabbed.

@@ -1,9 +1,11 @@
 /*
  * Paints a chip that shows a date range and, on a click, runs a coroutine that awaits a picker and
  * hands the result to a callback. The picker comes from one process-wide slot, or from the shared
- * dialog when that slot is empty. A choice does not alter the chip's own range: the label changes
- * only through setSelectedRange. Painting reads two flags, open and hovered, and each place that
- * changes them asks for a repaint.
+ * dialog when that slot is empty. A choice does not alter the chip's own range: the label's text
+ * changes only through setSelectedRange. The label names the years when the range crosses a new
+ * year, and the tooltip gives both ends in full. Painting reads two flags, open and hovered, and
+ * each place that changes them asks for a repaint. A chip too narrow for its text paints a
+ * shortened form and keeps the text itself.
  */
 #include "features/admin/analytics/widgets/date_filter_widget.h"
 
@@ -30,11 +32,79 @@
     return picker;
 }
 
-QString dayText(const QDateTime &time)
-{
-    // The locale is fixed to English, so month names do not follow the system language. The year
-    // is left out: 1 March 2023 and 1 March 2024 both read "Mar 1".
-    return QLocale(QLocale::English).toString(time.date(), QStringLiteral("MMM d"));
+// The label's box: where it starts, what the icons and margins take from the chip's width, and the
+// room that sizeHint leaves free after the text.
+constexpr int labelLeft = 38;
+constexpr int labelInset = 70;
+constexpr int labelSlack = 10;
+
+enum class YearStyle { None, Short, Full };
+
+QFont labelFont()
+{
+    return AppTheme::font(AppTheme::textBody, QFont::DemiBold);
+}
+
+QString dayText(const QDateTime &time, YearStyle year)
+{
+    // The locale is fixed to English, so month names do not follow the system language.
+    const QLocale english(QLocale::English);
+    switch (year) {
+    case YearStyle::Short:
+        // The doubled quote stands for one apostrophe: "Dec 20 '23".
+        return english.toString(time.date(), QStringLiteral("MMM d ''yy"));
+    case YearStyle::Full:
+        return english.toString(time.date(), QStringLiteral("MMM d, yyyy"));
+    case YearStyle::None:
+        break;
+    }
+    return english.toString(time.date(), QStringLiteral("MMM d"));
+}
+
+QString joined(const QString &start, const QString &end)
+{
+    return start + QStringLiteral(" – ") + end;
+}
+
+QString rangeText(const DateRange &range, YearStyle year)
+{
+    return joined(dayText(range.start, year), dayText(range.end, year));
+}
+
+bool crossesYear(const DateRange &range)
+{
+    return range.start.date().year() != range.end.date().year();
+}
+
+QString boundText(const QDateTime &time)
+{
+    // A day picked in a calendar is at midnight, which is not worth telling; preset bounds keep
+    // their time of day.
+    const QString day = dayText(time, YearStyle::Full);
+    if (time.time() == QTime(0, 0))
+        return day;
+    return joined(day, {}).isEmpty() ? day
+                                     : day + QStringLiteral(", ")
+                                           + QLocale(QLocale::English).toString(time.time(), QStringLiteral("h:mm AP"));
+}
+
+// Sets every text of the chip that follows from its range.
+void describeRange(DateFilterWidget &chip, const std::optional<DateRange> &range)
+{
+    chip.setText(DateFilterWidget::chipText(range));
+    chip.setAccessibleName(chip.text());
+    const QString detail = range ? joined(boundText(range->start), boundText(range->end)) : QString();
+    chip.setToolTip(detail);
+    chip.setAccessibleDescription(detail);
+}
+
+// The label as it fits in `width`: two-digit years come before an ellipsis.
+QString fittingLabel(const QString &label, const std::optional<DateRange> &range, const QFontMetrics &metrics,
+                     int width)
+{
+    const bool tooWide = metrics.horizontalAdvance(label) > width;
+    const QString shown = tooWide && range && crossesYear(*range) ? rangeText(*range, YearStyle::Short) : label;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -46,8 +116,7 @@
 {
     setObjectName(QStringLiteral("dateFilterChip"));
     setCursor(Qt::PointingHandCursor);
-    setText(chipText(_selectedRange));
-    setAccessibleName(text());
+    describeRange(*this, _selectedRange);
     connect(this, &QAbstractButton::clicked, this, [this] { GuardedZone::spawn(openPicker()); });
 }
 
@@ -58,9 +127,10 @@
 
 QString DateFilterWidget::chipText(const std::optional<DateRange> &range)
 {
-    const QString start = range ? dayText(range->start) : QStringLiteral("Start");
-    const QString end = range ? dayText(range->end) : QStringLiteral("End");
-    return start + QStringLiteral(" – ") + end;
+    if (!range)
+        return joined(QStringLiteral("Start"), QStringLiteral("End"));
+    // Without years, 1 March 2023 to 1 March 2024 would read "Mar 1 – Mar 1".
+    return rangeText(*range, crossesYear(*range) ? YearStyle::Full : YearStyle::None);
 }
 
 DateRange DateFilterWidget::clamped(DateRange range, const QDateTime &now)
@@ -77,8 +147,7 @@
 void DateFilterWidget::setSelectedRange(std::optional<DateRange> range)
 {
     _selectedRange = std::move(range);
-    setText(chipText(_selectedRange));
-    setAccessibleName(text());
+    describeRange(*this, _selectedRange);
     // sizeHint measures the label, so layouts must ask for it again after the text changes.
     updateGeometry();
     update();
@@ -116,11 +185,11 @@
 
 QSize DateFilterWidget::sizeHint() const
 {
-    const QFontMetrics metrics(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
-    // The 80 pixels cover what paintEvent places around the label: text starts at 38 and gets
-    // width minus 70. A 100-pixel label gives a width of 180 and a text box of 110, ending 2
-    // pixels before the arrow at 150.
-    return {metrics.horizontalAdvance(text()) + 80, 40};
+    const QFontMetrics metrics(labelFont());
+    // The label's box in paintEvent is the width minus labelInset, so at this width the text fits
+    // unshortened. A 100-pixel label gives a width of 180 and a text box of 110, ending 2 pixels
+    // before the arrow at 150.
+    return {metrics.horizontalAdvance(text()) + labelInset + labelSlack, 40};
 }
 
 void DateFilterWidget::enterEvent(QEnterEvent *)
@@ -149,8 +218,10 @@
     const QColor ink = lit ? AppTheme::white : AppTheme::nearBlack;
     AppIcons::paint(painter, AppIcon::dateRange, QRectF(12, box.center().y() - 9, 18, 18), ink);
     painter.setPen(ink);
-    painter.setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
-    painter.drawText(QRectF(38, 0, width() - 70, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setFont(labelFont());
+    const int labelWidth = width() - labelInset;
+    painter.drawText(QRectF(labelLeft, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittingLabel(text(), _selectedRange, painter.fontMetrics(), labelWidth));
     AppIcons::paint(painter, _isOpen ? AppIcon::arrowDropUp : AppIcon::arrowDropDown,
                     QRectF(width() - 30, box.center().y() - 10, 20, 20), ink);
 }
